When the logits cannot be copied back from the compute device, transformer_forward still reports success, and the caller may go on to sample from values that never arrived. A failed read-back should make the call fail with an error that says the logits could not be read and keeps the underlying cause. The caller's logits vector should then keep its previous contents. Successful calls should return the same values as today.

transformer_forward ends by assigning out.to_f32_vector() to logits and then returning ok(). Tensor::to_f32_vector returns a plain std::vector<float>, so it has no channel for an error. On a device whose storage the host cannot address, that call has to transfer memory, and a transfer can fail. Whatever to_f32_vector does internally in that case, probably handing back an empty or zeroed vector, this function overwrites the caller's vector with it and reports success. Every other failure here travels as a Status, so the read-back is the one step whose outcome is lost.

The tensor interface already offers two calls that do report failure: download, which returns a Status, and to, which returns a Result<Tensor>. The shortest fix would be to move the output to the CPU with to and then convert it. For f32 output, though, that allocates a host tensor and then copies it again into the vector, which is wasteful when logits for all positions are requested. I therefore download f32 output straight into the result vector, and use to only for other element types, which need a conversion anyway. Once the tensor is on the CPU, to_f32_vector only converts host memory, so no device transfer is left to go wrong unnoticed. Checking the length of the vector after to_f32_vector would be weaker, because a zero-filled vector of the right length would pass.

Take an output of four f32 values, 16 bytes, while logits still holds the four values of the previous step. If the transfer fails under the present lines, logits is replaced by whatever to_f32_vector returned and the caller receives ok(). Under the new lines, download returns its error, transformer_forward returns "cannot read the logits back from the device" with the download error as its cause, and logits still holds the previous four values. If the transfer succeeds, both versions deliver the same four floats. A bf16 output on the CPU also gives the same result as before, since to returns the tensor itself when it is already there and the same conversion follows.

The values are collected in a local vector and moved into logits only after the read-back has succeeded. The existing comment promises old contents only for an earlier error return, so its wording has to cover this last failure as well. One limit remains: the decoder has already run by then, so the caches have probably advanced. A caller should not assume that repeating the same ids after this error is harmless, and I say so in the comment next to the read-back.

A test should use a backend whose downloads can be made to fail, and check that the call returns an error with a cause and that a prefilled logits vector is untouched. A second check should compare successful f32 and 16-bit outputs with the result of to_f32_vector, so that both paths of the read-back are pinned down.

@@ -67,6 +67,24 @@
   return nn::decoder_step_bytes(m.decoder, int64_t(head_rows));
 }
 
+namespace {
+
+// Reads the decoder's output back to the host as f32. Tensor::to_f32_vector cannot report a failed
+// transfer, so the data leaves the device through calls that can.
+Result<std::vector<float>> read_logits(const tensor::Tensor& out) {
+  if (out.dtype() == tensor::DType::F32) {
+    // No conversion is needed, so the bytes go straight into the result.
+    std::vector<float> values(size_t(out.numel()));
+    VELKOR_CHECK(out.download(values.data(), out.nbytes()));
+    return values;
+  }
+  // Other element types are converted on the host, after the transfer has been checked.
+  VELKOR_TRY(host, out.to(tensor::Device::cpu()));
+  return host.to_f32_vector();
+}
+
+}  // namespace
+
 Status transformer_forward(const Transformer& m, const uint32_t* ids, size_t s, std::vector<nn::KvCache>& caches,
                            nn::Rotary& rotary, const LogitRequest& req, std::vector<float>& logits) {
   const TransformerConfig& c = m.config;
@@ -91,9 +109,11 @@
   VELKOR_TRY(input, tensor::Tensor::from_i64(tensor::Shape{1, int64_t(s)}, id, device));
   VELKOR_TRY(out, nn::decoder_forward_ids(m.decoder, caches, rotary, input,
                                           {int64_t(req.row_begin), int64_t(req.row_end), req.all_positions}));
-  // Replaces whatever the caller's vector held; on an earlier error return it keeps its old
-  // contents.
-  logits = out.to_f32_vector();
+  // The decoder has run by now, so unlike a rejected call, a failure here does not promise
+  // unchanged caches.
+  VELKOR_TRY(values, read_logits(out).context("cannot read the logits back from the device"));
+  // Replaces whatever the caller's vector held; on any error return it keeps its old contents.
+  logits = std::move(values);
   return ok();
 }
 
